In a long queue it is hard to find the entries that matter. After a batch, the only way to reach a failed, timed out or left-out file is to scroll past all the others. During a batch, once the user has scrolled the list, there is no way to make it follow the running file again in that batch.

Let the user go from one such entry to the next or the previous, from the entry menu and from the keyboard. While a batch runs, let the menu show and change whether the list follows the running file.

The entry menu today acts on the one entry under the pointer: "Show in Folder" and "Open", both enabled by `has_result`, and "Remove" when the panel is editable. Nothing in it leads from one entry to another. The list can be very long, since the program expects lists of a hundred thousand files, so three failures among thousands of converted entries have to be found by eye.

The second gap is in how the list follows the batch. `show_status()` scrolls to an entry when it is converting, its `percent` is below 0 and `user_scrolled` is false. The scroll bar's `actionTriggered` sets `user_scrolled` to true while the controller is running, so a single turn of the wheel is enough. The flag is probably cleared only when a batch starts. In a batch that takes hours, one look further down the list therefore ends the following for the rest of it.

These two gaps belong together. Going to a failed entry during a batch is a deliberate move away from the running one, so it has to stop the following just as a scroll does. Otherwise the next file to start would pull the list away from the failure the user has just asked for. Once there are more ways to stop the following, a way to turn it on again matters more.

First I have to settle which states count as a problem. `EntryState::worth_retrying()` looks like a ready answer, but it also covers entries that were cancelled or never started. After a cancel early in a long batch, nearly every remaining entry would then qualify, and the real failures would be buried again. I take `failed`, `timed_out` and `not_run`. In these three the file has no result for a reason the user did not choose, and the user probably has to do something about it.

The search is one small function, `find_row()`, which takes the states, a starting row, a step of 1 or -1 and the condition. It wraps round at the ends and looks at the starting row last. Take six entries whose states are converted, failed, converted, converted, not_run, converted. From row 2 a step of 1 gives row 4, and a step of -1 gives row 1. From row 4 a step of 1 passes rows 5 and 0 and gives row 1. Today the menu on row 2 offers no way to either of them.

The starting row needs care, because `currentRow()` is -1 when the list has no current entry, and a row may also lie beyond the states the controller holds. Plain modular arithmetic from -1 with a step of -1 would skip the last entry at first. So a starting row outside the states is moved to just before the first row or just after the last, depending on the step. In the same example, going backwards without a current entry starts at row 5 and finds row 4. With no states at all the loop never runs, no division by zero happens, and the answer is -1.

`go_to_problem()` makes the found entry current and then also calls `scrollToItem()`. The second call is not redundant. If the only problem is already the current entry and the user has scrolled away from it, making it current again changes nothing, and the list would probably stay where it is. Using the current entry rather than scrolling alone gives the next key press its starting point. It should also let a screen reader follow the move in the way it follows any other change of the current entry.

For the keyboard I use F8 and Shift+F8. Opening a menu for every step would be tedious when there are several failures. The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list has the focus. It still has to be checked that the window gives F8 no other meaning, because Qt treats a key claimed twice as ambiguous and activates neither action normally. The menu texts carry the keys after a tab, which is how `QMenu` displays a shortcut in its own column. I prefer that to setting real shortcuts on the menu's actions, which could compete with those of the list while the menu is open.

In the menu, the search starts from the entry that was clicked, which is the `row` the other actions use as well. "Next Problem" and "Previous Problem" are enabled only when the search finds an entry other than this one. If row 1 is the only failure, both are disabled on row 1 and both are enabled on every other row. The search runs again when the action is chosen, because a batch can change states while the menu is open. This matches the existing actions, which call `show_in_folder(row)` and `open(row)` only at that moment.

"Follow Running File" appears only while `controller->running()` is true, since it has no meaning otherwise. I make it checkable so that it also shows the present state: it is ticked when `user_scrolled` is false. Ticking it clears the flag and scrolls to the running entry at once, rather than leaving the user to wait for the next file to start. Unticking it sets the flag, which gives the user a way to hold the list still without scrolling it first.

To find the running entry I considered `first_running()` of the controller, but that is a position within the batch. In a retry, which runs only some of the entries, such a position is not a row of the list. The states are indexed by entry, so I search them for `converting` or `held`. The held state has to count, because a batch that waits for a full disk still stands at that entry. When several files run at once, the topmost of them is shown. Between two files the search gives -1 and nothing scrolls, but with the flag cleared the next file to start brings the list along through `show_status()`.

All of this fits without a new member, because the lambdas in the constructor and in `show_menu()` can set `user_scrolled` themselves, and the helpers need only the list and the states. The two callers share `go_to_problem()` and repeat only the test that sets the flag while a batch runs. The flag now means that the user has moved away from the running entry, by whichever means. The comment above the scroll bar connection has to say so, and the one in `show_status()` should say how long the list is then left alone.

The cost stays small. Opening the menu looks at each state at most twice, compares one enum value each time and copies no state, because the list of states is passed by reference and read with `at()`. That is acceptable even for a hundred thousand entries, since it happens once per menu and not with each progress report.

Tests should pin the search through the list itself. With failures at two known rows, F8 should visit them in order and wrap round, and Shift+F8 without a current entry should reach the last one first. Cancelled and not started entries should be passed over. During a batch, a jump to a failure should keep the list in place when the next file starts, and ticking "Follow Running File" should bring the running entry back into view. The menu should keep "Show in Folder" and "Open" first and "Remove" last, with the same conditions as now.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -36,6 +37,50 @@
     // no QObject of its own.
     event.setChild(view->indexOfChild(item));
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether an entry in this state has no result for a reason the user did not choose. Entries that
+// were cancelled or not started are left out: after a cancel they would bury the failures.
+bool is_problem(EntryState::Kind kind)
+{
+    return kind == EntryState::Kind::failed || kind == EntryState::Kind::timed_out
+        || kind == EntryState::Kind::not_run;
+}
+
+// Whether the batch stands at an entry in this state, also while it holds itself there.
+bool is_running(EntryState::Kind kind)
+{
+    return kind == EntryState::Kind::converting || kind == EntryState::Kind::held;
+}
+
+// The nearest row after `from` (`step` 1) or before it (`step` -1) whose state is `wanted`, going
+// round at the ends; `from` itself comes last. -1 when there is none.
+int find_row(const QList<EntryState> &statuses, int from, int step, bool (*wanted)(EntryState::Kind))
+{
+    const int count = int(statuses.size());
+    // Without a valid start (no current entry, say) the search begins at the end it comes from.
+    if (from < 0 || from >= count)
+        from = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        // Adding `count` keeps the sum from being negative when going up.
+        const int row = (from + step * i + count) % count;
+        if (wanted(statuses.at(row).kind))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the nearest problem after or before row `from`, as find_row() finds it: it becomes the
+// current entry and is scrolled into view. False when there is none.
+bool go_to_problem(QListWidget *list, const QList<EntryState> &statuses, int from, int step)
+{
+    QListWidgetItem *item = list->item(find_row(statuses, from, step, is_problem));
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    // The entry may have been the current one already, but out of sight.
+    list->scrollToItem(item);
+    return true;
 }
 
 } // namespace
@@ -58,7 +103,8 @@
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, change, controller, &BatchController::forget_entries);
     connect(model, &QAbstractItemModel::modelReset, controller, &BatchController::forget_entries);
-    // Only the user's own moves of the scroll bar count (the wheel, the bar, the keys).
+    // Only the user's own moves of the scroll bar count (the wheel, the bar, the keys). Going to
+    // a problem, below and in the menu, leaves the running entry too and sets the flag itself.
     connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         if (this->controller->running())
             user_scrolled = true;
@@ -67,6 +113,19 @@
     // for the menu to appear.
     connect(list, &QWidget::customContextMenuRequested, this, &QueueView::show_menu);
     connect(list, &QListWidget::itemDoubleClicked, this, &QueueView::on_double_click);
+    // F8 goes to the next problem after the current entry and Shift+F8 to the one before it, while
+    // the list has the focus.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidget *files = this->panel->file_list;
+            if (go_to_problem(files, this->controller->file_statuses(), files->currentRow(), step)
+                && this->controller->running())
+                user_scrolled = true;
+        });
+    }
 }
 
 void QueueView::show_status(int row)
@@ -86,6 +145,8 @@
         announce_change(panel->file_list, row);
     // Updates with a percentage of 0 or more do not scroll, so progress alone does not move the
     // list.
+    // A user who has moved away is left there until "Follow Running File" is ticked in the menu or
+    // the next batch starts.
     if (status.kind == EntryState::Kind::converting && status.percent < 0 && !user_scrolled)
         panel->file_list->scrollToItem(item);
 }
@@ -169,6 +230,34 @@
     show->setEnabled(has_result);
     QAction *open_it = menu.addAction(tr("Open"), this, [this, row] { open(row); });
     open_it->setEnabled(has_result);
+    menu.addSeparator();
+    for (const int step : {1, -1}) {
+        // The part after the tab is shown as the shortcut; the list's own shortcuts act on it.
+        const QString text = step > 0 ? tr("Next Problem\tF8") : tr("Previous Problem\tShift+F8");
+        QAction *go = menu.addAction(text, this, [this, row, step] {
+            if (go_to_problem(panel->file_list, controller->file_statuses(), row, step) && controller->running())
+                user_scrolled = true;
+        });
+        // The search ends at this entry itself, which is nowhere to go.
+        const int problem = find_row(controller->file_statuses(), row, step, is_problem);
+        go->setEnabled(problem >= 0 && problem != row);
+    }
+    if (controller->running()) {
+        QAction *follow = menu.addAction(tr("Follow Running File"));
+        follow->setCheckable(true);
+        follow->setChecked(!user_scrolled);
+        connect(follow, &QAction::triggered, this, [this](bool on) {
+            user_scrolled = !on;
+            if (!on)
+                return;
+            // The states are asked, as the controller's own positions count within the batch, which
+            // in a retry are not the list's rows. Between two files none runs, and then the next
+            // one to start is scrolled to.
+            const int running = find_row(controller->file_statuses(), -1, 1, is_running);
+            if (running >= 0)
+                panel->file_list->scrollToItem(panel->file_list->item(running));
+        });
+    }
     if (panel->is_editable()) {
         menu.addSeparator();
         menu.addAction(tr("Remove"), panel, &FileListPanel::remove_files);
